The physics tests check working step rates only at 40. A step that ignored step_rate and assumed 40 would still pass the tests of resting, of falling, of the held pick and of the comparison with the plain scan. Please cover slower and faster rates as well: where a body comes to rest, how fast and how far it falls and drifts, how a held pick falls, and the push-out scenes against the plain scan. The broken-rate test should also include an infinite rate and check that a body with sideways velocity stays put. Existing checks must keep their strength.

The physics step scales both gravity and motion by 6 / step_rate, so the rate enters every result twice: once in the velocity gained and once in the distance moved. The tests barely look at that. The resting test has 40.0 * 40.0 written into its expected value, the held pick test divides by a literal 40, and step_against_reference runs at whatever step_rate happens to be, which is the 40 that physics_tables_reset sets. The broken-rate test does assign step_rate, but only values at which no step should happen.

The consequence is easy to show with the resting body. It settles at -0.3 * 36 / (40 * 40), which is -0.00675. An implementation with 6.0 / 40 hard-coded gives the same number, so the present check cannot tell it from a correct one. At rate 20 the right answer is -0.027, and at 60 it is -0.003. Both are far outside the 1e-6 tolerance from -0.00675, so the same check at those rates separates the two implementations.

I want one small set of rates shared by the tests rather than a different literal in each. Rates of 20, 40, 60 and 144 keep the present case and add one slower and two faster ones. The set can sit beside position_of in the unnamed namespace at the top, where the tests after it can use it. The broken rates stay in their own list, because they need the opposite expectation.

For the resting test the body has to start afresh at each rate, since its height depends on the rate at which it first fell. I therefore reset the tables, set step_rate and place the body inside the loop, in that order, because physics_tables_reset puts the rate back to 40. The expected value becomes -0.3 * 36 / (r * r) with the same tolerance. At 144 that is about -0.00052, still hundreds of times the tolerance, so the check keeps its meaning there.

The resting height covers only one step of free fall, so I also want a longer one. If a body falls for as many steps as the rate, each step adds -0.3 * 6 / r and the total gain is -1.8 at any rate. Sideways velocities of 1 and 2 carry it 6 units in x and 12 units down the stored z axis, again independent of the rate. A step that assumed 40 would reach only -0.9 after 20 steps, which fails clearly.

The distance fallen is not quite the same at each rate, and the test should say so instead of hiding it behind a loose tolerance. Each step moves the body by the velocity it has just reached, so the sum is 5.4 * (r + 1) / r. That gives 5.67 at rate 20 and 5.4375 at rate 144. Starting from height 50, the body ends at 44.33 and 44.5625, well above the ground, so landing cannot interfere. Up to 144 single-precision additions near 50 accumulate an error below 0.001, so I allow that for positions and 0.0001 for the velocity.

The held pick is different because its velocity is replaced on each step instead of accumulating. The existing check of -0.3f * 48 / 40, or -0.36, can stay as it is. After it I step the same body once at each sample rate without clearing its velocity, expecting -0.72 at 20 and -0.1 at 144. Keeping the old velocity is deliberate: if the step added to it, the first of these results would already be wrong. The later check with the pick released does not depend on the rate, since the velocity is set to zero and the body has no gravity.

The broken-rate test covers zero, a negative rate and NaN, and infinity belongs with them: the reference step refuses any rate that is not finite. I add it and give the body a sideways velocity, because height and vertical velocity alone do not show that x stays at 0. The infinity case has a limit: 6 divided by infinity is zero, so the test pins the result, a body that stays still, and does not prove that the step returns early.

For the comparison with the plain scan, step_against_reference is the natural place for the rate, as both steps read step_rate and must see the same value. A parameter that defaults to 40.0 leaves the random scenes running as they do now. The push-out scenes then run at each sample rate, rebuilt every time because the tables go on from the previous run. They suit this well, since the rate changes how far a body moves between push-outs and therefore probably which neighbours it meets.

I leave the random scenes at 40. They are the larger comparison, and multiplying them by four rates would probably cost much more time than the small hand-built scenes do. Failure messages should carry the rate next to the case name, because otherwise a mismatch in a push-out scene would not say which of the four runs to repeat.

@@ -34,6 +34,9 @@
 }
 
 float* position_of(int s) { return mesh_transform[s][0].position; }
+
+// The step rate of 40 that physics_tables_reset sets, with slower and faster ones.
+const double sample_rates[] = {20.0, 40.0, 60.0, 144.0};
 
 // A unit cube that takes part in the physics.
 void body_place(int slot, float x, float y, float z, bool gravity_on = true) {
@@ -105,9 +108,31 @@
 }
 
 TEST_F(physics, ARestingBodySettlesOneFrameOfGravityBelowTheGround) {
-    body_place(300, 0, 0, 0);
-    for (int frame = 0; frame < 10; ++frame) physics_step();
-    EXPECT_NEAR(position_of(300)[1], -0.3 * 36 / (40.0 * 40.0), 1e-6);  // 0.00675
+    for (double r : sample_rates) {
+        physics_tables_reset();
+        step_rate = r;
+        body_place(300, 0, 0, 0);
+        for (int frame = 0; frame < 10; ++frame) physics_step();
+        EXPECT_NEAR(position_of(300)[1], -0.3 * 36 / (r * r), 1e-6) << r;  // -0.00675 at 40
+    }
+}
+
+TEST_F(physics, AFallGainsTheSameVelocityAtEveryStepRate) {
+    // r steps add gravity x 6 / r each: -1.8 in all, whatever r is. The distance depends
+    // on r a little, as each step moves by the velocity it has just reached: the sum is
+    // 5.4 x (r + 1) / r.
+    for (double r : sample_rates) {
+        physics_tables_reset();
+        step_rate = r;
+        body_place(300, 0, 50, 0);
+        object_velocity[300][0] = 1;
+        object_velocity[300][2] = 2;
+        for (int frame = 0; frame < int(r); ++frame) physics_step();
+        EXPECT_NEAR(object_velocity[300][1], -1.8, 1e-4) << r;
+        EXPECT_NEAR(position_of(300)[0], 6.0, 1e-3) << r;
+        EXPECT_NEAR(position_of(300)[1], 50 - 5.4 * (r + 1) / r, 1e-3) << r;
+        EXPECT_NEAR(position_of(300)[2], -12.0, 1e-3) << r;
+    }
 }
 
 TEST_F(physics, FlagsOptObjectsIn) {
@@ -191,6 +216,12 @@
     physics_step();
     EXPECT_FLOAT_EQ(object_velocity[200][0], 0.0f);
     EXPECT_FLOAT_EQ(object_velocity[200][1], -0.3f * 48 / 40);
+    // Each step replaces the velocity of the one before, at any step rate.
+    for (double r : sample_rates) {
+        step_rate = r;
+        physics_step();
+        EXPECT_FLOAT_EQ(object_velocity[200][1], float(-0.3f * 48 / r)) << r;
+    }
     pick_state.hit = 0;
     object_velocity[200][1] = 0;
     physics_step();
@@ -208,10 +239,12 @@
 
 TEST_F(physics, ABrokenStepRateMovesNothing) {
     body_place(300, 0, 5, 0);
-    const double rates[] = {0.0, -40.0, std::nan("")};
+    object_velocity[300][0] = 1;
+    const double rates[] = {0.0, -40.0, std::nan(""), INFINITY};
     for (double r : rates) {
         step_rate = r;
         physics_step();
+        EXPECT_EQ(position_of(300)[0], 0.0f) << r;
         EXPECT_EQ(position_of(300)[1], 5.0f) << r;
         EXPECT_EQ(object_velocity[300][1], 0.0f) << r;
     }
@@ -274,9 +307,10 @@
 
 // Runs the frames twice from the same tables, the plain scan of every pair and the
 // engine's step, and returns the first difference of any frame ("" when none). The
-// tables go on from the engine's step.
-std::string step_against_reference(int frames) {
+// tables go on from the engine's step. Both run at the given step rate, which stays set.
+std::string step_against_reference(int frames, double rate = 40.0) {
     static physics_tables before, plain, broad;
+    step_rate = rate;
     for (int f = 0; f < frames; ++f) {
         tables_save(&before);
         reference::physics_step();
@@ -358,8 +392,10 @@
          }},
     };
     for (const auto& c : cases) {
-        physics_tables_reset();
-        c.build();
-        EXPECT_EQ(step_against_reference(30), "") << c.name;
-    }
-}
+        for (double r : sample_rates) {
+            physics_tables_reset();
+            c.build();
+            EXPECT_EQ(step_against_reference(30, r), "") << c.name << " at " << r;
+        }
+    }
+}
